The completion tests build their scripts from an empty editor, so completion is not checked on a later line with code after the caret. There, a wrong byte offset could damage the user's script. Let a test state a script together with its caret position in readable form. Also cover a category member requested on demand and a constant member typed in the middle of existing text.

`IEditorView` works in absolute byte offsets of the UTF-8 text, and completion uses them to delete the dot after a category name and to tell the list how many bytes a choice replaces. The fake editor offers `Type`, which feeds characters at the caret, but no compact way to begin from a script that already has content. The test of the empty word on demand, for instance, constructs a `FakeEditor` and asks for completion straight away. When the completed expression starts at offset 0, an offset within the line and an offset within the text are the same number. Confusing the two would go unnoticed, and with nothing after the caret, so would damage to the text that follows.

I want a test to write the script with a `|` where the caret stands. `Open` takes such a string, removes the first `|` and puts the caret there, while `Marked` gives the text back with a `|` at the caret. One comparison then checks both the text and the caret. Setting `text` and `caret` by hand would also work, but each test would then carry a hand-counted offset, which is easy to get wrong after a line break. If the mark is missing, `Open` fails with the string in the message, so a mistyped test does not quietly run with the caret somewhere else. A script that itself contains `|` would be ambiguous in this notation, but the two scripts I need have none.

The first case opens `x = 1\ny = Window.Cl| + 2\n`. The first line takes 6 bytes, so the dot is at offset 16 and the caret at 19. On demand, the dot should go, which gives `y = WindowCl| + 2` with the caret at 18 and 2 typed bytes to replace. Choosing `Close` then gives `y = WindowClose| + 2`, with both the first line and ` + 2` intact. If completion used the offset within the line, it would take 10 for the dot and delete the `W` instead, and the first comparison would show that at once.

The second case types `SnapPosition.Le` at the caret in `x = 1\ny = | + 2\n`. A constant group should keep its dot, unlike a category, so the marked text pins that too. The member comes from the front of the list, as its name depends on the constants table, and the tip must begin with `SnapPosition.`, the member and ` = `, the same form that the neighbouring constant test expects. Completion probably reads the group name back from the text before the caret, which makes a later line worth covering here as well.

Production code needs no change, since both cases state behaviour that the interface already promises. I leave the tip unchecked in the category case, because its subject is the text, the caret and the replaced length.

@@ -23,6 +23,16 @@
     std::string tip;
     std::pair<std::int64_t, std::int64_t> highlight{0, 0};
 
+    // Starts from a script with "|" where the caret stands: "a|b" gives "ab" with the caret at 1.
+    void Open(const std::string& marked) {
+        const std::size_t mark = marked.find('|');
+        ASSERT_NE(mark, std::string::npos) << marked;
+        text = marked;
+        text.erase(mark, 1);
+        caret = static_cast<std::int64_t>(mark);
+    }
+    // The text in the form Open takes, so that one comparison covers text and caret.
+    std::string Marked() const { return std::string(text).insert(static_cast<std::size_t>(caret), 1, '|'); }
     void Type(std::string_view typed, ScriptCompletion& completion) {
         for (const char c : typed) {
             // Text and caret change before the notification, as completion reads both. The caret
@@ -175,6 +185,35 @@
     // sorts first.
     const std::string member = editor.list.front();
     editor.Choose(member, completion);
+    EXPECT_EQ(editor.tip.rfind("SnapPosition." + member + " = ", 0), 0u) << editor.tip;
+}
+
+// On a later line an offset within the line differs from one within the text, and the code after the
+// caret must survive.
+TEST(ScriptCompletion, CategoryMemberOnDemandInsideAScriptKeepsTheRest) {
+    FakeEditor editor;
+    ScriptCompletion completion(editor);
+    editor.Open("x = 1\ny = Window.Cl| + 2\n");
+    completion.ShowCompletionOnDemand();
+    EXPECT_EQ(editor.Marked(), "x = 1\ny = WindowCl| + 2\n");
+    ASSERT_TRUE(editor.listActive);
+    EXPECT_EQ(editor.listTyped, 2);
+    editor.Choose("Close", completion);
+    EXPECT_EQ(editor.Marked(), "x = 1\ny = WindowClose| + 2\n");
+}
+
+TEST(ScriptCompletion, ConstantMemberTypedInsideAScriptKeepsTheRest) {
+    FakeEditor editor;
+    ScriptCompletion completion(editor);
+    editor.Open("x = 1\ny = | + 2\n");
+    editor.Type("SnapPosition.Le", completion);
+    // Unlike a category, a constant group keeps its dot.
+    EXPECT_EQ(editor.Marked(), "x = 1\ny = SnapPosition.Le| + 2\n");
+    ASSERT_TRUE(editor.listActive);
+    ASSERT_FALSE(editor.list.empty());
+    const std::string member = editor.list.front();
+    editor.Choose(member, completion);
+    EXPECT_EQ(editor.Marked(), "x = 1\ny = SnapPosition." + member + "| + 2\n");
     EXPECT_EQ(editor.tip.rfind("SnapPosition." + member + " = ", 0), 0u) << editor.tip;
 }
 
